The tail layout of an event log is spread over this file. The U log's three cells are written out by hand in the common builder, and a separate count has to agree with them. The other logs get their tail from whichever shared builder is called, so a log number passed to the wrong one yields the wrong tail. Describe each log's tail once, and let the width check and the bytes sent both follow from it. Either shared builder should produce the tail belonging to the log number it receives. Payloads of the ten existing event generators must stay byte for byte the same.

The tail of an event payload is currently decided in two ways. When log equals ARCH_U, event_payload writes cell 1 as one byte and cells 2 and 3 as two bytes each, naming the cells directly. For any other log, it loops from cell 1 to tail_cells and writes one byte per cell. The tail_cells argument comes from a set of constants near the top, chosen by whoever calls the builder.

For the U log, this means the layout exists twice. The branch knows that it reads cells 1, 2 and 3, while kTailCellsU says 3 separately. The comment in generate_events_U_varnok5 admits this: the count serves only the width check, and a change of the layout has to touch both places. Nothing in the compiler connects them, so somebody who adds a fourth U cell in the branch and forgets the constant gets a check that no longer matches what is sent.

The shared builders have the opposite problem. generate_events_I_Rele_Ext_Diagnos_Tg_pow_Quality_varnok5 receives a log number but always asks for kTailCellsOneByte, and generate_events_Com_Access_Telesig_varnok5 always asks for kTailCellsThreeByte. The log number and the tail width are therefore two independent choices that must agree. The comment warns against ARCH_U, but ARCH_PROG is just as wrong in the first function: its log byte would go out with one tail byte, although the Prog tail is cells 1 and 2.

I want the log number to be the one thing that selects the layout. The natural form is a table with one entry per log, where each entry lists how cells 1, 2 and 3 are sent. The present code uses only two encodings: the low 8 bits of a signed number, and the low 16 bits of an unsigned number with the high byte first. A small enum, TailField, covers them, with None marking cells that a shorter tail does not have.

I derive the count from the entry instead of storing it beside the fields, because a stored count would bring back the duplication that I am removing. tail_cells_of walks the entry until it meets None or reaches kMaxTailCells. For ARCH_U it returns 3, for ARCH_PROG 2, for ARCH_COM and ARCH_ACCSESS 3, and for the remaining six logs 1. These are the same numbers that the constants give those logs today.

A smaller step would be to keep the ARCH_U branch and add an assertion that tail_cells is 3 there. That would guard one case, but the layout would stay split between a constant and a branch, and the next log with a two-byte field would need another branch. Another option is to give each generator its own appending code, but then the common part would either be repeated or need a callback, which is more machinery than ten short layouts deserve.

The tail_cells parameter of event_payload looks redundant once the table exists, since the builder could look the count up itself. It is part of the private declaration in the class header, though, and I want this work to stay inside the implementation. So the parameter remains, and each call fills it with tail_cells_of for the same log that it passes. The loop then indexes layout entries from 0 to tail_cells - 1, which always lie within the entry.

The table is indexed by log number, so its order matters. The enumerators start at ARCH_U = 0 and run up to ARCH_QUALITY, and each entry also stores its own log. A constexpr function compares every entry's log with its index, and a static_assert requires both that order and a size of ARCH_QUALITY + 1. Swapping two entries or inserting an enumerator in the middle therefore stops the build. An enumerator appended after ARCH_QUALITY would not trip the assertion, so I say in the comment above the table that a new log needs an entry there.

Take a U row with the cells time, "-1", "230", "65537" and "7". Today the branch appends FF, then 00 E6, then 00 01. With the table, the loop runs for c from 1 to 3, picks SignedLow8, UnsignedLow16 and UnsignedLow16, and calls the same conversion functions on the same cells in the same order. The tail is again FF 00 E6 00 01.

A Prog row with the cells time, "300", "-1" and "7" takes the general loop today and produces 2C FF, because each cell keeps only its low 8 bits. Under the new code both fields are SignedLow8, so the bytes are identical. If ARCH_PROG is passed with that row to the shared builder for single-cell tails, the present code sends only 2C as the tail, whereas the new code sends 2C FF. That difference is intended: the log byte tells the receiver which tail to expect, so the tail has to match it.

The minimum width also follows the log in such a mixed call. A U row must have at least four cells whichever of these functions builds it, because cell 0 holds the time and the layout reads up to cell 3. Callers of the ten named generators notice nothing, since each of them already pairs its log with the right width. The profile dispatch calls only those generators by name, one per enumerator, so regular polling is unaffected.

The table makes one assumption explicit: log must be one of the ten enumerators, because its value is used as an index. That holds for every named generator. I would not widen the lookup with a default layout for other numbers, since a guessed tail under an unknown log byte is exactly the kind of mismatch I am trying to rule out.

Several comments have to change along with the code. The warning about ARCH_U in front of the single-cell builder stops being true, as does the remark about two places to touch in the U generator. The four-cell requirement in the Com and Access builder is really a property of those two logs, so it should name them. std::size needs the iterator header, and the layout types can stay in the anonymous namespace because nothing outside needs them.

Tests should pin the complete tail of every log with a row that has one more cell than its tail, using values such as "-1", "300" and "65537" that show the truncation. For each log, a row with one cell fewer than tail_cells + 1 should still give an empty payload. Two further cases cover the new rule: ARCH_PROG through the single-cell builder should equal the output of generate_events_Prog_varnok5, and ARCH_U through either shared builder should equal that of generate_events_U_varnok5, with the same current_index_ in each comparison.

@@ -7,22 +7,83 @@
 
 #include <QDebug>
 
+#include <iterator>
+
 namespace {
 constexpr char kKindEvent = 0x4F;
 
-// Highest cell number each tail reads.
-constexpr int kTailCellsU = 3;
-// Also sets the narrowest row accepted: cell 0 holds the time, so a highest cell of 2 needs at
-// least three cells.
-constexpr int kTailCellsTwoByte = 2;
-constexpr int kTailCellsThreeByte = 3;
-constexpr int kTailCellsOneByte = 1;
+using Creator = Varnok5FromProfileGenericCreator;
+
+// How one cell of a tail is sent.
+enum class TailField : uint8_t {
+    None,          // the tail ended before this cell
+    SignedLow8,    // one byte: "-1" is sent as FF, "300" as 2C
+    UnsignedLow16, // two bytes, high byte first: "230" is sent as 00 E6, "65537" as 00 01
+};
+
+constexpr int kMaxTailCells = 3;
+
+// The tail of one event log. tail[0] describes cell 1, because cell 0 holds the time; a shorter
+// tail leaves the remaining fields at None.
+struct EventLogLayout {
+    Creator::DLMS_ARCH_index log;
+    TailField tail[kMaxTailCells];
+};
+
+// One entry per log, at the index of its log number; a new log needs its entry here. Both the
+// narrowest row accepted and the bytes of the tail follow from it.
+constexpr EventLogLayout kEventLogs[] = {
+    {Creator::ARCH_U, {TailField::SignedLow8, TailField::UnsignedLow16, TailField::UnsignedLow16}},
+    {Creator::ARCH_I, {TailField::SignedLow8}},
+    {Creator::ARCH_RELE, {TailField::SignedLow8}},
+    {Creator::ARCH_PROG, {TailField::SignedLow8, TailField::SignedLow8}},
+    {Creator::ARCH_EXT, {TailField::SignedLow8}},
+    {Creator::ARCH_COM, {TailField::SignedLow8, TailField::SignedLow8, TailField::SignedLow8}},
+    {Creator::ARCH_ACCSESS, {TailField::SignedLow8, TailField::SignedLow8, TailField::SignedLow8}},
+    {Creator::ARCH_DIAGNOS, {TailField::SignedLow8}},
+    {Creator::ARCH_TG_POW, {TailField::SignedLow8}},
+    {Creator::ARCH_QUALITY, {TailField::SignedLow8}},
+};
+
+constexpr bool event_logs_in_order()
+{
+    for (std::size_t i = 0; i < std::size(kEventLogs); ++i) {
+        if (static_cast<std::size_t>(kEventLogs[i].log) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kEventLogs) == Creator::ARCH_QUALITY + 1 && event_logs_in_order(),
+              "kEventLogs must follow the order of DLMS_ARCH_index");
+
+// Highest cell number the tail of `log` reads. A row needs one cell more, as cell 0 is the time.
+constexpr int tail_cells_of(Creator::DLMS_ARCH_index log)
+{
+    int count = 0;
+    while (count < kMaxTailCells && kEventLogs[log].tail[count] != TailField::None)
+        ++count;
+    return count;
+}
 
 // High byte first: 230 is appended as 00 E6.
 void append_u16(QByteArray& payload, uint16_t value)
 {
     payload.append(static_cast<char>(value >> 8));
     payload.append(static_cast<char>(value & 0xFF));
+}
+
+void append_tail_cell(QByteArray& payload, const QString& cell, TailField field)
+{
+    switch (field) {
+    case TailField::None:
+        break;
+    case TailField::SignedLow8:
+        payload.append(static_cast<char>(cell_signed_low8(cell)));
+        break;
+    case TailField::UnsignedLow16:
+        append_u16(payload, cell_unsigned_low16(cell));
+        break;
+    }
 }
 } // namespace
 
@@ -64,17 +125,11 @@
                        << "dt:" << time;
     VarnokAdd_OBIS_valU32(payload, time);
 
-    // Five bytes for this log: cells "-1", "230" and "65537" become FF, 00 E6 and 00 01.
-    if (log == ARCH_U) {
-        payload.append(static_cast<char>(cell_signed_low8(cells[1])));
-        append_u16(payload, cell_unsigned_low16(cells[2]));
-        append_u16(payload, cell_unsigned_low16(cells[3]));
-    } else {
-        // Starts at 1 because cell 0 has already gone out as the time. Each cell keeps its low 8
-        // bits, so 300 is sent as 2C. Cells between the tail and the last one are not sent.
-        for (int c = 1; c <= tail_cells; ++c)
-            payload.append(static_cast<char>(cell_signed_low8(cells[c])));
-    }
+    // Starts at 1 because cell 0 has already gone out as the time. Callers pass tail_cells_of(log),
+    // so c - 1 stays within the layout. Cells between the tail and the last one are not sent.
+    const EventLogLayout& layout = kEventLogs[log];
+    for (int c = 1; c <= tail_cells; ++c)
+        append_tail_cell(payload, cells[c], layout.tail[c - 1]);
     return payload;
 }
 
@@ -82,32 +137,30 @@
                                                                        const CaptureObjects& capture_objects)
 {
     qCDebug(debug_lines).noquote() << "Generating varnok5 for U events";
-    // The count serves only the width check here, since the U branch names its cells itself; a
-    // change of that layout has to touch both.
-    return event_payload(cells, capture_objects, ARCH_U, kTailCellsU);
+    return event_payload(cells, capture_objects, ARCH_U, tail_cells_of(ARCH_U));
 }
 
 QByteArray Varnok5FromProfileGenericCreator::generate_events_Prog_varnok5(const QStringList& cells,
                                                                           const CaptureObjects& capture_objects)
 {
     // The tail is cells 1 and 2, one byte each.
-    return event_payload(cells, capture_objects, ARCH_PROG, kTailCellsTwoByte);
-}
-
-// Logs whose tail is cell 1 alone. Passing ARCH_U here would be wrong: the builder would take the
-// wide tail and read cells 2 and 3 after checking for only two cells.
+    return event_payload(cells, capture_objects, ARCH_PROG, tail_cells_of(ARCH_PROG));
+}
+
+// Meant for the logs whose tail is cell 1 alone. The layout still comes from the log number, so any
+// other log passed here gets its own tail and width check.
 QByteArray Varnok5FromProfileGenericCreator::generate_events_I_Rele_Ext_Diagnos_Tg_pow_Quality_varnok5(
     const QStringList& cells, const CaptureObjects& capture_objects, DLMS_ARCH_index log)
 {
-    return event_payload(cells, capture_objects, log, kTailCellsOneByte);
+    return event_payload(cells, capture_objects, log, tail_cells_of(log));
 }
 
 QByteArray Varnok5FromProfileGenericCreator::generate_events_Com_Access_Telesig_varnok5(
     const QStringList& cells, const CaptureObjects& capture_objects, DLMS_ARCH_index log)
 {
-    // Needs four cells or more; in a row of five, cells 1 to 3 form the tail and cell 4 is the
-    // 32-bit value.
-    return event_payload(cells, capture_objects, log, kTailCellsThreeByte);
+    // The Com and Access logs need four cells or more; in a row of five, cells 1 to 3 form the tail
+    // and cell 4 is the 32-bit value.
+    return event_payload(cells, capture_objects, log, tail_cells_of(log));
 }
 
 QByteArray Varnok5FromProfileGenericCreator::generate_events_I_varnok5(const QStringList& cells,
